The frame reader fuzz target checks what the connection delivers, but hardly what it sends. Every message is answered with the same one-character text, and only the number of bytes that come back is compared. A reply with a wrong length field, wrong text or the wrong place in the order would pass as long as the total is right. Make the answers depend on the messages, and have the target check the exact bytes that the device receives, so that fuzzing covers the sending side too. Existing inputs must keep their meaning, and long messages must not block the target.

The target is strict in one direction and nearly blind in the other. On the receiving side, `Require(delivered == FramesOf(stream))` compares every delivered text with the frames in the input. On the sending side, the callback calls `sender->Send(L".")` for each message, the loop adds the result of each `recv` to `replied`, and the last check is `replied == 5 * delivered.size()`. The received bytes land in a local array and are never looked at.

That check therefore says very little. A header in the wrong byte order, 00 00 00 01 instead of 01 00 00 00, still makes a frame of five bytes. So does a wrong character in the text. Because all the answers are identical, two replies that change places cannot be told apart either. The length is 1 in every reply, so the upper three bytes of the header are always zero, and no encoding beyond plain ASCII ever reaches `Send`.

The fuzzer already produces a wealth of texts, and the callback holds each of them as `message`. The cheapest way to carry that variety to the sending side is to answer with the message itself. I keep the dot in front of it, so that the answer to an empty message still has one byte of text, as it does now. The interpretation of the input stays as it is: the first byte still sets the segment size and the rest is still the stream, so a saved corpus keeps its value.

Taking a reply text from extra input bytes would be the alternative. It would change what existing inputs mean, and it would make the fuzzer find interesting texts twice. Echoing avoids both, and it ties each reply to its message, which is exactly what exposes a wrong order.

The danger in echoing is blocking. `Send` blocks until the system has taken its last byte, and the target drains the device only after `ioService.poll()` returns, on the same thread. A message can grow over many segments until it is as long as the whole input, and each malformed byte can become U+FFFD, which takes three bytes in UTF-8. A full echo of such a message could fill the socket's buffer and hang the target. So I echo only messages of up to 256 elements and answer a longer one with the dot alone. The largest reply is then 4 + 1 + 3 * 256 = 773 bytes. A segment has at most 256 bytes, so it can complete only one frame that began earlier, and the frames that begin inside it are small. All the replies to one segment stay below two kilobytes, which a socket buffer should take easily.

Cutting a long message at the limit would also bound the reply, but the cut could separate the two halves of a surrogate pair. The expected bytes would then rest on how a lone surrogate is encoded, which is a different question from framing. Sending the message whole or not at all keeps the expectation simple. The limit of 256 is still high enough to matter: a message of 256 ASCII characters gives a text of 257 bytes, whose header is 01 01 00 00, so the second length byte gets exercised.

For the comparison I collect the received bytes in a string and build the expected string from `delivered`: for each message, the length in four bytes with the lowest first, then the UTF-8 text. Equality of the two strings covers count, order, headers and text together. It also implies the old check of the total, so nothing is loosened.

The expected bytes come from `KVR::WideToUtf8`, and `Send` probably uses the same function. An encoder that loses a character would then be wrong on both sides, and the byte comparison would not notice. I therefore also decode the received bytes with `FramesOf` and compare the texts with the replies that the callback should have sent. This is safe because `Utf8ToWide` replaces malformed input with U+FFFD, so a delivered message is well-formed and survives the round trip. The byte comparison remains necessary beside it, since decoding alone is lenient.

Take an input whose first byte is 00, followed by 02 00 00 00 68 69. The stream goes out one byte at a time and the connection delivers `hi`. Today the device gets 01 00 00 00 2E, and all that is checked is that this is five bytes. With the echo it must get exactly 03 00 00 00 2E 68 69, and decoding that must give `.hi`.

Now take the stream 01 00 00 00 FF, a frame with one malformed byte. The delivered text is the single element U+FFFD. The present reply is the same five bytes as before. The new one must be 04 00 00 00 2E EF BF BD, so three-byte encoding and a length that differs from the number of elements are both covered.

The draining stays where it is, after each poll, and the check stays before the final `recv` that expects the end of the stream. A reply that arrives only after the last drain still fails, as it does today. An input without any whole frame gives an empty string on both sides. Useful seeds are an empty frame, two different messages in one segment, a character beyond U+FFFF, and messages of 256 and 257 elements, since these sit on either side of the limit.

@@ -1,5 +1,6 @@
 // Feeds a byte stream to a connection, cut into segments of any size, and compares what it delivers
-// with the frames that the stream holds. The input's first byte is the size of the segments.
+// with the frames that the stream holds. Each message is answered with its own text, and the bytes
+// of the answers are compared too. The input's first byte is the size of the segments.
 
 #include "QuorixPluginControlStreamServer/ControlStreamServer/ClientConnectionASIO.h"
 #include "utils/WideText.h"
@@ -46,6 +47,54 @@
     return frames;
 }
 
+/// The frame of one text: the length in four bytes, the lowest first, then the UTF-8.
+std::string FrameOf(const std::wstring& text)
+{
+    const std::string bytes = KVR::WideToUtf8(text);
+    std::string frame;
+    for (int i = 0; i < 4; ++i) {
+        frame.push_back(static_cast<char>((bytes.size() >> (8 * i)) & 0xFF));
+    }
+    return frame + bytes;
+}
+
+/// The most elements of a message that is sent back. Replies wait in the socket's buffer until the
+/// segment is handled; with this limit those to a segment of 256 bytes stay below two kilobytes.
+constexpr std::size_t longestEcho = 256;
+
+/// The answer to a message: a dot, and behind it the message unless that is too long.
+std::wstring ReplyTo(const std::wstring& message)
+{
+    std::wstring reply = L".";
+    if (message.size() <= longestEcho) {
+        reply += message;
+    }
+    return reply;
+}
+
+/// Takes what the connection has sent so far, without waiting for more.
+void Drain(int device, std::string& received)
+{
+    char bytes[4096];
+    for (ssize_t got; (got = ::recv(device, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;) {
+        received.append(bytes, static_cast<std::size_t>(got));
+    }
+}
+
+/// Checks what the device has received: one reply for each message, in the order of the messages.
+void RequireReplies(const std::string& received, const std::vector<std::wstring>& messages)
+{
+    std::vector<std::wstring> replies;
+    std::string expected;
+    for (const std::wstring& message : messages) {
+        replies.push_back(ReplyTo(message));
+        expected += FrameOf(replies.back());
+    }
+    Require(received == expected);
+    // Decoded as well: an encoder that loses a character would do so on both sides above.
+    Require(FramesOf(received) == replies);
+}
+
 /// Makes the two ends of a stream: a socket for the connection, a descriptor for the device.
 std::shared_ptr<tcp::socket> MakePair(boost::asio::io_service& ioService, int& device)
 {
@@ -76,26 +125,23 @@
         connection->GetMessageCallback().SetDirect(
             [&](const std::shared_ptr<IClientConnection>& sender, const std::wstring& message) {
                 delivered.push_back(message);
-                sender->Send(L"."); // a frame of five bytes
+                sender->Send(ReplyTo(message));
             });
     }
-    std::size_t replied = 0;
+    std::string received;
     for (std::size_t sent = 0; sent < stream.size(); sent += segment) {
         const std::size_t count = std::min(segment, stream.size() - sent);
         Require(::send(device, stream.data() + sent, count, MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(count));
         ioService.poll();
         // Drained as it comes: a reply that nobody takes would block the connection.
-        char bytes[4096];
-        for (ssize_t got; (got = ::recv(device, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;) {
-            replied += static_cast<std::size_t>(got);
-        }
+        Drain(device, received);
     }
     ::shutdown(device, SHUT_WR);
     ioService.run(); // ends, since the end of the stream ends the connection
 
     Require(delivered == FramesOf(stream));
-    Require(replied == 5 * delivered.size());
+    RequireReplies(received, delivered);
     char byte = 0;
     Require(::recv(device, &byte, 1, 0) == 0); // closed at the other end
     ::close(device);
